If a garage tab is hidden while the in-app file browser it opened is still open, the garage stays in its browsing state: the header stays hidden, the bus preview stays off, the special folders stay shown and the back stack keeps the browser's entry. Hiding the tab should close the browser and put the screen back, without reporting a pick. Asking for the browser again while it is open should replace the earlier request, so that one choice is delivered once. A request on a tab that is not active should leave the screen alone.

The browse flow has two halves. `PickWithZORVEKFileManager` changes the screen and starts `WaitForFileBrowser`, and that routine puts everything back once `engine::FileBrowser::isOpen()` turns false. The file's opening comment names what is involved: the back stack entry, the header, the special folders and the bus preview. All of the restoring code sits after the wait loop, so it runs only if the routine survives until the browser closes.

`SetTabVisible(false)` breaks that assumption. It calls `gameObject().SetActive(false)`, and the engine ends a behaviour's timed sequences when its object is deactivated. The wait therefore stops in the middle of its loop, and nothing else performs the cleanup. The accessory, horn and livery tabs all hide themselves through this function, so it is the right place to react when the tab bar leaves a tab.

The same dependency on the routine shows up in two other ways. `StartRoutine` runs nothing on an object that is not active in the hierarchy, so a request on such a tab changes the screen and has no wait to undo it. That is conceivable because the popup's action holds only a `Ref` to the tab and can fire after the tab is hidden. And a second request while the browser is open starts a second wait, because the handle that `StartRoutine` returns is dropped today.

Two examples show the difference. Take an active tab with the back stack holding `GarageMenu`, and call `PickWithZORVEKFileManager`: the stack becomes `GarageMenu`, `FileBrowser` and the bus preview goes inactive. If `SetTabVisible(false)` follows, the present code leaves exactly that state, with the browser still open. With the new code the browser is hidden, the stack is back to `GarageMenu`, the preview is active, the header is requested with `ShowDisplayHeader(true, false)`, and `OnFilePicked` is not called. In the second example the same tab asks twice before the browser closes and the player then picks `/storage/horn.ogg`. At present both waits see the browser closed and each passes `/storage/horn.ogg` to `OnFilePicked`, so the tab handles one choice twice. With the new code the first wait is stopped before the second begins, and the path arrives once.

The restoring code has to be callable from outside the routine, so I move it into a file-local function, `RestoreScreen`, which takes the tab. Everything it needs on the tab is public: `specialFolders`, `appBasedFolder` and `PageHolder`. The steps keep their present order, and the routine calls the function just before `OnFilePicked`, so an ordinary pick, a cancel and Back behave as they do now. A small record, `currentBrowse`, holds the waiting tab and its routine handle. One record for all tabs fits, because the process has a single browser, and it avoids touching the class declaration.

I consider putting the cleanup in an object inside the coroutine, whose destructor would run when the sequence is stopped. That looks attractive because it would react to every kind of stop. However, it would raise events and activate objects from a destructor, possibly while the scene is being torn down, and I do not want to rely on the engine tolerating that. An explicit call before the deactivation has a predictable order and is easier to follow.

For a repeated request I could also ignore the newer one while a browse is recorded. That is riskier: if the wait has died because an ancestor of the tab was deactivated, the record would still name a living tab and every later request would be refused. Taking over is safer. `AbandonBrowse` stops the earlier wait, hides the browser and restores the screen, and the new request then starts from a clean state. If the earlier wait has already ended, `StopRoutine` ignores its handle and the restoring still happens.

The order of operations needs care in a few places. `RestoreScreen` clears the record first, so a header listener that hides the tab does not trigger the cleanup again. It also means that an `OnFilePicked` override can open the browser again, because `AbandonBrowse` then finds no record and does not stop the routine that is currently running. In `SetTabVisible` the cleanup comes before the deactivation and applies only when the recorded tab is `this`, so hiding some other tab does not close the browser. The tab is recorded before `StartRoutine`, since the routine's first segment runs inside that call.

The activity check comes first in `PickWithZORVEKFileManager`, ahead of the takeover, so a late request from a hidden tab does not disturb a browse that another tab has open. Two comments also need mending. The opening comment must name `RestoreScreen` as the counterpart of the opening half, and the remark that `OnFilePicked` runs however the browser was closed is no longer true once a browse can be abandoned.

Tests should pin down the hidden-tab case: browser closed, preview active, special folders inactive, no `FileBrowser` entry left and no call to `OnFilePicked`. A second test should request twice, queue one path and expect one delivery and a clean back stack. A third should request on an inactive tab and expect neither an open browser nor a header event. The existing behaviour deserves a check too: a cancel still reaches `OnFilePicked` with an empty path, after the screen is restored.

@@ -1,9 +1,10 @@
 /*
  * Gives the garage tabs a shared way to pick a file. A popup offers the source;
  * PickWithZORVEKFileManager opens the in-app browser, and WaitForFileBrowser waits for it to
- * close, restores the screen and passes the result to OnFilePicked. The two halves mirror each
- * other: the back stack entry, the header, the special folders and the bus preview are changed by
- * the first and put back by the second, so a change to one needs its match in the other.
+ * close, restores the screen and passes the result to OnFilePicked. PickWithZORVEKFileManager and
+ * RestoreScreen mirror each other: the back stack entry, the header, the special folders and the
+ * bus preview are changed by the first and put back by the second, so a change to one needs its
+ * match in the other. Hiding the tab or a newer request abandons the browse without a result.
  */
 #include "game/garage/GarageSubMenu.hpp"
 
@@ -16,11 +17,50 @@
 #include "game/core/TitleScreenController.hpp"
 #include "game/core/UIEvent.hpp"
 
+namespace {
+
+/// The browse in progress. There is one in-app browser, so the tabs share one record.
+struct Browse {
+    engine::Ref<GarageSubMenu> tab;  ///< none while no tab waits for the browser
+    engine::RoutineHandle wait;
+};
+Browse currentBrowse;
+
+/// Puts back what PickWithZORVEKFileManager changed for `tab`.
+void RestoreScreen(GarageSubMenu& tab) {
+    // Cleared first: a listener below may hide the tab, which must not restore a second time.
+    currentBrowse = Browse{};
+    for (auto& folder : tab.specialFolders) {
+        if (folder) folder->SetActive(false);
+    }
+    for (auto& app : tab.appBasedFolder) {
+        if (app.folder) app.folder->SetActive(false);
+    }
+    if (TitleScreenController* title = TitleScreenController::Instance(); title && title->LoadBus) {
+        title->LoadBus->gameObject().SetActive(true);
+    }
+    EventManager::TriggerEvent(UIEvent::ShowDisplayHeader(true, false));
+    if (MenusHolder* holder = tab.PageHolder()) holder->RemoveFromLastMenu(MenuNames::FileBrowser);
+}
+
+/// Closes the browser and restores the screen without a call of OnFilePicked.
+void AbandonBrowse() {
+    GarageSubMenu* tab = currentBrowse.tab.get();
+    if (!tab) return;
+    tab->StopRoutine(currentBrowse.wait);
+    engine::FileBrowser::Hide();
+    RestoreScreen(*tab);
+}
+
+}  // namespace
+
 void GarageSubMenu::Show() { throw std::logic_error("a garage tab is shown by its tab bar"); }
 
 void GarageSubMenu::Hide() { throw std::logic_error("a garage tab is hidden by its tab bar"); }
 
 void GarageSubMenu::SetTabVisible(bool visible) {
+    // Deactivating the object ends the wait that would restore the screen, so that is done first.
+    if (!visible && currentBrowse.tab == this) AbandonBrowse();
     gameObject().SetActive(visible);
     if (tabIndicator) tabIndicator->SetActive(visible);
 }
@@ -52,6 +92,9 @@
 void GarageSubMenu::ShowFilePickerOptions_Mod() { SendPickerPopup("mod_warning_alternatebrowse", false); }
 
 void GarageSubMenu::PickWithZORVEKFileManager() {
+    // The wait runs on an active tab only; without it nothing would restore the screen.
+    if (!gameObject().activeInHierarchy()) return;
+    AbandonBrowse();
     if (MenusHolder* holder = PageHolder()) {
         // Back only has to hide the browser: the waiting routine sees it closed and does the
         // cleanup, so Back and a finished pick end the same way.
@@ -68,7 +111,8 @@
     if (TitleScreenController* title = TitleScreenController::Instance(); title && title->LoadBus) {
         title->LoadBus->gameObject().SetActive(false);
     }
-    StartRoutine(WaitForFileBrowser());
+    currentBrowse.tab = this;
+    currentBrowse.wait = StartRoutine(WaitForFileBrowser());
 }
 
 engine::Routine GarageSubMenu::WaitForFileBrowser() {
@@ -76,18 +120,8 @@
     while (engine::FileBrowser::isOpen()) {
         co_await engine::NextFrame();
     }
-    for (auto& folder : specialFolders) {
-        if (folder) folder->SetActive(false);
-    }
-    for (auto& app : appBasedFolder) {
-        if (app.folder) app.folder->SetActive(false);
-    }
-    if (TitleScreenController* title = TitleScreenController::Instance(); title && title->LoadBus) {
-        title->LoadBus->gameObject().SetActive(true);
-    }
-    EventManager::TriggerEvent(UIEvent::ShowDisplayHeader(true, false));
-    if (MenusHolder* holder = PageHolder()) holder->RemoveFromLastMenu(MenuNames::FileBrowser);
-    // Runs however the browser was closed, so an override has to check the path, as HornSubMenu
-    // does for an empty one. The screen is already restored by then.
+    RestoreScreen(*this);
+    // Runs after a pick, a cancel and Back alike, so an override has to check the path, as
+    // HornSubMenu does for an empty one. An abandoned browse does not get here.
     OnFilePicked(engine::FileBrowser::resultPath());
 }
